The simulated taps in the game scene's input tests press and release on exactly the same pixel. A real finger rolls a little before it lifts, and the event system has a drag threshold for that reason, but no test checks what happens below it. We want coverage showing that a tap which drifts less than the threshold still picks the tube under it and picks nothing on empty ground. We also want to see that a held press leaves the joystick and the tube alone until it moves past the threshold. Otherwise a regression in touch tolerance would go unnoticed.

The taps by the first finger in these tests all have one shape. They queue `PointerDown(kPointer, p)`, then `PointerUp(kPointer, p)` with the same point, and then run one `ctx.Step()`. The comment in the tube-switching test says so directly: press and release at the same point, with no move between them, make the gesture a tap. That is the cleanest tap the event system can receive, and a finger on glass rarely produces it.

The event system is built for the less tidy case. A pressed pointer has to travel `pixelDragThreshold` pixels from the press before a drag begins. The default is 10 pixels, and `SetPixelDragThreshold` can change it. Below that distance the gesture should still count as a tap. If the threshold were lost or set to zero, a slightly rolling thumb would start a joystick gesture, and the present taps would still pass because they never send a move.

`PressAndDrag` does not close this gap either. It sends four moves, at a quarter, half, three quarters and all of the offset, and the smallest full offset in the deflection cases is 0.2 of `kJoystickRange`, which is 32 pixels. Its first move is then only 8 pixels from the press, but nothing is checked at that moment. By the time the test looks at the joystick, the drag has begun.

So two things are needed: a way to make a tap that wanders, and a check on a press that is held just short of the threshold. Since the down, up and step sequence already stands in four places, I give the fixture a `Tap` helper and let it take an optional `drift`. The existing taps then call `Tap(second)`, `Tap(empty)` or `Tap(at)`, and the new cases differ from them only by the second argument.

For the existing callers the events must stay as they are. With the default drift of zero, `Tap` skips the move entirely, queues the press and the release at the same point, and runs one frame. I could always send a move, even one of zero length, but that would quietly turn the clean tap into a different gesture. Keeping the clean tap free of moves also preserves the case of a press and a release delivered within one frame.

With a drift, the helper lets a frame pass after the press, moves the pointer, lets another frame pass, and then releases at the drifted point. The extra frames matter. `IsDragged` goes back to false on release, so a check made after the finger lifts would hold even if a drag had wrongly begun. The helper therefore checks `joystick->IsDragged()` while the finger is still down, which is the only moment when the answer says anything.

Take a tube at pixel (700, 900) as an example. Today a test queues a press at (700, 900) and a release at (700, 900), and the outcome is seen one frame later. With a threshold of 10 and a drift to the right, the new case presses at (700, 900), moves to (705, 900) in the second frame, finds the joystick not dragged, and releases at (705, 900). The expected selection is the same in both: the tube that was pressed.

The size of the drift should come from the event system and not from a literal. If I wrote 5 pixels, a later change of the threshold to 4 would turn the taps into drags, and the tests would fail for a reason that has nothing to do with tolerance. `SmallDrift` returns half of the live threshold, which stays on the tap side for any positive value. I do not test the exact boundary, because a comparison at precisely 10 pixels depends on rounding and matters to no player.

The drifting tap on a tube is worth running in four directions. A travel computed from one axis only, or without taking the absolute value, would treat left and right or up and down differently. A parameterised suite fits, because the file already uses one for the deflections. Each case loads the level with two tubes, asserts that the first one is selected, taps the second with a drift, and expects the second to be selected. Without the assertion about the first tube, the final check could pass on a selection that was there from the start.

The empty-ground test gets one more tap with a drift, followed by the same expectation on `tubes[0]`. The point is still pressed on open ground, and half a threshold away should probably be open ground too. Since this level starts with its first tube selected, a drift that somehow picked the other tube would show up there.

The held press needs its own test, because it is about the joystick and the tube rather than the selection. I press at (540, 576), the spot the deflection test already uses, and use `PressAndDrag` with an upward offset of half the threshold. At 10 pixels that means moves to 1.25, 2.5, 3.75 and 5 pixels above the press. I expect `IsDragged` to be false and the length of `Direction` to be near zero. After 20 more frames the head should still be within 0.05 of where it started, which is the margin the deflection test uses for drift.

The same test then continues the gesture, so that it cannot pass just because the press never reached the joystick. Two further moves go to a quarter and a half of `kJoystickRange`, 40 and 80 pixels above the press. I send two because the move that crosses the threshold starts the drag, and I do not want the test to depend on whether that same move also deflects the stick. At 80 of 160 pixels the length of `Direction` should be 0.5, within the 0.01 tolerance the deflection test uses. After the release both readings should go back to rest, since the joystick reports zero when released.

I leave the selection lock out of the new checks. The tube controller takes it for the length of a joystick gesture, but whether it does so at the press or at the first drag is something I would still have to check, and a test should not settle that by accident. The tap made by the second finger also stays as it is: it holds pointer 1 down while the joystick gesture is in force, and `Tap` always works with `kPointer`.

The remaining edits are mechanical. The tap in the locked-selection test sits in a lambda that runs twice, so `Tap(at)` keeps its single frame and the assertion after it still looks at the same moment. The test that loads a level during a joystick gesture uses the tap only as preparation. The explanation of why the gesture is a tap moves from the tube-switching test to the helper, where it covers both forms.

@@ -60,6 +60,26 @@
 
     engine::ui::EventSystem& events() { return engine::ui::EventSystem::current(); }
 
+    // Half of the distance at which the event system starts a drag. Reading the threshold keeps
+    // the drift on the tap side of it when the setting changes.
+    float SmallDrift() { return events().pixelDragThreshold() * 0.5f; }
+
+    // Presses at `at` and releases `drift` away from it. A drift shorter than the drag threshold
+    // keeps the gesture a tap and not a joystick drag.
+    void Tap(const Vector2& at, const Vector2& drift = Vector2(0, 0)) {
+        events().PointerDown(kPointer, at);
+        // A tap without drift sends no move at all, and its press and release share one frame.
+        if (drift != Vector2(0, 0)) {
+            ctx.Step();
+            events().PointerMove(kPointer, at + drift);
+            ctx.Step();
+            // Checked while the finger is still down, because a release clears the flag anyway.
+            EXPECT_FALSE(joystick->IsDragged()) << "the drift is too short for a drag";
+        }
+        events().PointerUp(kPointer, at + drift);
+        ctx.Step();
+    }
+
     // Presses at `from` and drags to `from + offset` over a few frames.
     void PressAndDrag(const Vector2& from, const Vector2& offset) {
         // The pointer is left down at the end, so the caller decides when, or whether, the gesture
@@ -151,6 +171,51 @@
 INSTANTIATE_TEST_SUITE_P(Deflections, JoystickThresholdTest,
                          ::testing::Values(ThresholdCase{0.2f, false}, ThresholdCase{0.3f, true}));
 
+TEST_F(GameSceneInputTest, AHeldPressLeavesTheJoystickAloneUntilItPassesTheDragThreshold) {
+    Load(0);
+    Tube* tube = level->Tubes().at(0);
+    const Vector3 start = tube->Head()->Position();
+    const Vector2 press(kWidth * 0.5f, kHeight * 0.3f);
+
+    // The finger rolls a little and then rests there for a while.
+    PressAndDrag(press, Vector2(0, SmallDrift()));
+    ctx.Step(20);
+    EXPECT_FALSE(joystick->IsDragged());
+    EXPECT_NEAR(glm::length(joystick->Direction()), 0.0f, 0.01f);
+    EXPECT_LT(glm::length(tube->Head()->Position() - start), 0.05f);
+
+    // The same press goes on as a drag, which shows that it had reached the joystick. The first
+    // move passes the threshold, the second one deflects the stick by half of its range.
+    const Vector2 halfway = press + Vector2(0, kJoystickRange * 0.5f);
+    events().PointerMove(kPointer, press + Vector2(0, kJoystickRange * 0.25f));
+    ctx.Step();
+    events().PointerMove(kPointer, halfway);
+    ctx.Step();
+    EXPECT_TRUE(joystick->IsDragged());
+    EXPECT_NEAR(glm::length(joystick->Direction()), 0.5f, 0.01f);
+
+    events().PointerUp(kPointer, halfway);
+    ctx.Step(2);
+    EXPECT_FALSE(joystick->IsDragged());
+    EXPECT_NEAR(glm::length(joystick->Direction()), 0.0f, 0.01f);
+}
+
+// The parameter is the direction, of length 1, in which the finger drifts during the tap.
+class DriftingTapTest : public GameSceneInputTest, public ::testing::WithParamInterface<Vector2> {};
+
+TEST_P(DriftingTapTest, ATapThatDriftsLessThanTheDragThresholdStillSelectsTheTube) {
+    Load(gametest::GameContext::CatalogueIndexOf("levels/Level4.json"));
+    const std::vector<Tube*> tubes = level->Tubes();
+    ASSERT_EQ(tubes.size(), 2u);
+    // The other tube has to be selected first, or the check at the end would prove nothing.
+    ASSERT_EQ(selection->Selected(), tubes[0]);
+    Tap(ScreenOf(tubes[1]->FirstSegment()->Position().EnterPosition), GetParam() * SmallDrift());
+    EXPECT_EQ(selection->Selected(), tubes[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DriftingTapTest,
+                         ::testing::Values(Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)));
+
 TEST_F(GameSceneInputTest, ATapOnAnotherTubeSelectsItAndADragDoesNotSwitchTubes) {
     Load(gametest::GameContext::CatalogueIndexOf("levels/Level4.json"));  // two tubes side by side
     const std::vector<Tube*> tubes = level->Tubes();
@@ -158,11 +223,7 @@
     ASSERT_EQ(selection->Selected(), tubes[0]);
     const Vector2 second = ScreenOf(tubes[1]->FirstSegment()->Position().EnterPosition);
 
-    // Press and release at the same point with no move between them make this a tap and not a
-    // joystick drag.
-    events().PointerDown(kPointer, second);
-    events().PointerUp(kPointer, second);
-    ctx.Step();
+    Tap(second);
     EXPECT_EQ(selection->Selected(), tubes[1]);
 
     // A joystick gesture that starts over the first tube keeps the second one selected.
@@ -185,9 +246,10 @@
     // The first tube is selected after loading, so the check below shows that the tap left the
     // selection alone.
     const Vector2 empty = ScreenOf(Vector3(0, 5, -1.25f));
-    events().PointerDown(kPointer, empty);
-    events().PointerUp(kPointer, empty);
-    ctx.Step();
+    Tap(empty);
+    EXPECT_EQ(selection->Selected(), tubes[0]);
+    // A finger that rolls a little on the same ground picks nothing either.
+    Tap(empty, Vector2(SmallDrift(), 0));
     EXPECT_EQ(selection->Selected(), tubes[0]);
 }
 
@@ -201,9 +263,7 @@
         // The level is fetched through the manager each time, because this runs again after
         // LoadLevel has replaced it.
         const Vector2 at = ScreenOf(manager->CurrentLevel()->Tubes().at(1)->FirstSegment()->Position().EnterPosition);
-        events().PointerDown(kPointer, at);
-        events().PointerUp(kPointer, at);
-        ctx.Step();
+        Tap(at);
         ASSERT_EQ(selection->Selected(), manager->CurrentLevel()->Tubes().at(1));
     };
     // Moving the selection off the first tube makes the automatic choice after the reload visible.
@@ -227,9 +287,7 @@
 TEST_F(GameSceneInputTest, ALevelLoadInTheMiddleOfAJoystickGestureEndsItAndSelectsTheFirstTube) {
     Load(gametest::GameContext::CatalogueIndexOf("levels/Level4.json"));
     const Vector2 at = ScreenOf(level->Tubes().at(1)->FirstSegment()->Position().EnterPosition);
-    events().PointerDown(kPointer, at);
-    events().PointerUp(kPointer, at);
-    ctx.Step();
+    Tap(at);
     const Vector2 press(kWidth * 0.5f, kHeight * 0.2f);
     // No PointerUp follows in this test, so whatever ends the gesture has to come from the level
     // load.
